The byte order tests check written and read words only for 32- and 64-bit integers. F32 and F64 values are never tried in any order but the default, and the round trip of typed values also stays in the default order. The texts that name an order are checked in one direction only, from the order to its name. Please cover real values in all four orders, run the typed round trip in each of them, and check that order names read back while unknown names are refused. A swapped word in a float gives a plausible but wrong number, so this should not go unnoticed.

The `byteOrders` test takes one order per data row and compares two word lists, `words32` and `words64`. `words32` belongs to the U32 value 0x11223344. `words64` belongs to 0x1122334455667788, which is written as S64 and read as U64. After that the test checks that a U16 value ignores the order and that `ByteOrders::name` gives the data tag. No F32 or F64 value passes through it.

That leaves a gap where a mistake is hardest to notice. The register value interface promises the same byte order rule for all 32- and 64-bit types, and reals are among them. If the real branch of `toWords` or `toText` dropped its `order` argument and fell back to `ByteOrders::Default`, the integer checks in `byteOrders` would still pass. A float with its words exchanged usually still decodes to some number, so the person reading the device would see a wrong value and not an error.

`typedRoundTrip` has the same limit. It calls `toWords(type, text, &words, nullptr)` and `toText(type, words, false)` without an order, so both calls use the default, which is CDAB. The text comes back correctly even if the other three orders are broken for that type. Its data already supplies a type and a text in the form that `toText` produces, so the other orders need no new data there.

For the fixed word lists I add two columns to `byteOrders_data` and keep the existing ones as they are. A separate data function for reals would repeat the four orders and their tags, and the layouts are easier to compare when all of them stand in one row. The values have to be chosen with care. A number such as 1.5 has mostly zero bytes, so many exchanges would leave its words unchanged. The F32 nearest to pi has the bits 0x40490FDB, and 1e300 as F64 has the bits 0x7E37E43C8800759C. In both, every byte differs from the others, so any misplaced byte changes the expected words.

The DCBA row shows the effect. Today it checks {0x4433, 0x2211} and {0x8877, 0x6655, 0x4433, 0x2211}, and nothing for a real. With the new columns, writing "3.1415927" as F32 must give {0xDB0F, 0x4940}, and writing "1e300" as F64 must give {0x9C75, 0x0088, 0x3CE4, 0x377E}. An F32 path that ignored the order would produce {0x0FDB, 0x4049}. That passes unnoticed in `byteOrders` now and would fail there afterwards.

The texts written and the texts read are deliberately different for these reals. F32 decimal output has six significant digits, so 0x40490FDB reads as "3.14159". Writing "3.14159" back would give a different bit pattern, so the write uses "3.1415927", which rounds to the intended float. F64 output uses a signed exponent, so the expected text is "1e+300" although the value is written as "1e300". Reading starts from the expected words of the row and not from the words just written, so a matching error in both directions cannot cancel out.

In the round trip I keep the two default-order checks and follow them with a loop over the four orders. The loop writes with an order, reads with the same order and expects the original text. This alone cannot prove the layout, because a consistent mistake would survive it; the fixed lists in `byteOrders` are there for that. It does catch a type whose writing and reading disagree about the order. Because the loop runs inside a single data row, a plain comparison would not say which order failed, so the failure message names the order and the text it gave.

The same place is a good one to pin down `hasByteOrder`. It should be true exactly when a type takes more than one register, so I compare it with `registerCount(type) > 1`. For a type with a single register, the words in each order must equal the words of the default order. A bit written as "1" must therefore stay {1} under DCBA and must not become 0x0100. `byteOrders` already makes this check for U16, but not for the other single-register types.

Names need the opposite direction. The present check only turns an order into its name, while `fromName` is the function that turns a text into an order. A small test without data compares `names()` with ABCD, BADC, CDAB and DCBA in that order, reads each one back and expects the same name again. It also expects `fromName` to refuse "ABDC", "AB" and an empty text. "ABDC" uses the right letters in an arrangement that is no order. I leave out lower-case names, since the interface does not say how they are treated, and I make no claim about the output variable after a refusal.

The only other thing that has to follow is the comment above `typedRoundTrip_data`, which describes one trip through `toWords` and `toText` and should now say that this holds in each byte order. The driver itself does not change. All expectations come from the documented order rule and the existing layouts, so they should hold for the code as it stands.

@@ -28,6 +28,7 @@
     void typedRoundTrip();
     void byteOrders_data();
     void byteOrders();
+    void byteOrderNames();
     void singleRegisterWord_data();
     void singleRegisterWord();
     void registerText_data();
@@ -274,8 +275,8 @@
     QCOMPARE(RegisterValue::toText(type, words, hex), text);
 }
 
-// Each text must survive toWords then toText unchanged, so it is written in the form toText
-// produces.
+// Each text must survive toWords then toText unchanged in each byte order, so it is written in the
+// form toText produces.
 void TestRegisterFormats::typedRoundTrip_data()
 {
     QTest::addColumn<ValueType>("type");
@@ -299,16 +300,23 @@
     QTest::addColumn<ByteOrder>("order");
     QTest::addColumn<Words>("words32");
     QTest::addColumn<Words>("words64");
+    // Reals whose bytes all differ: pi as F32 is 0x40490FDB, 1e300 as F64 is 0x7E37E43C8800759C.
+    QTest::addColumn<Words>("wordsF32");
+    QTest::addColumn<Words>("wordsF64");
     // ABCD keeps bytes in order; BADC swaps the bytes in each word; CDAB reverses the word order,
     // which is the default; DCBA does both.
     QTest::newRow("ABCD") << ByteOrder::ABCD << Words {0x1122, 0x3344}
-                          << Words {0x1122, 0x3344, 0x5566, 0x7788};
+                          << Words {0x1122, 0x3344, 0x5566, 0x7788} << Words {0x4049, 0x0FDB}
+                          << Words {0x7E37, 0xE43C, 0x8800, 0x759C};
     QTest::newRow("BADC") << ByteOrder::BADC << Words {0x2211, 0x4433}
-                          << Words {0x2211, 0x4433, 0x6655, 0x8877};
+                          << Words {0x2211, 0x4433, 0x6655, 0x8877} << Words {0x4940, 0xDB0F}
+                          << Words {0x377E, 0x3CE4, 0x0088, 0x9C75};
     QTest::newRow("CDAB") << ByteOrder::CDAB << Words {0x3344, 0x1122}
-                          << Words {0x7788, 0x5566, 0x3344, 0x1122};
+                          << Words {0x7788, 0x5566, 0x3344, 0x1122} << Words {0x0FDB, 0x4049}
+                          << Words {0x759C, 0x8800, 0xE43C, 0x7E37};
     QTest::newRow("DCBA") << ByteOrder::DCBA << Words {0x4433, 0x2211}
-                          << Words {0x8877, 0x6655, 0x4433, 0x2211};
+                          << Words {0x8877, 0x6655, 0x4433, 0x2211} << Words {0xDB0F, 0x4940}
+                          << Words {0x9C75, 0x0088, 0x3CE4, 0x377E};
 }
 
 void TestRegisterFormats::byteOrders()
@@ -316,6 +324,8 @@
     QFETCH(ByteOrder, order);
     QFETCH(Words, words32);
     QFETCH(Words, words64);
+    QFETCH(Words, wordsF32);
+    QFETCH(Words, wordsF64);
     Words words;
     QVERIFY(RegisterValue::toWords(ValueType::U32, "0x11223344", &words, nullptr, order));
     QCOMPARE(words, words32);
@@ -324,11 +334,34 @@
     QVERIFY(RegisterValue::toWords(ValueType::S64, "0x1122334455667788", &words, nullptr, order));
     QCOMPARE(words, words64);
     QCOMPARE(RegisterValue::toText(ValueType::U64, words64, true, order), "0x1122334455667788");
+    // The bits of a real go where those of an integer of the same size go.
+    QVERIFY(RegisterValue::toWords(ValueType::F32, "3.1415927", &words, nullptr, order));
+    QCOMPARE(words, wordsF32);
+    QCOMPARE(RegisterValue::toText(ValueType::F32, wordsF32, false, order), "3.14159");
+    QVERIFY(RegisterValue::toWords(ValueType::F64, "1e300", &words, nullptr, order));
+    QCOMPARE(words, wordsF64);
+    QCOMPARE(RegisterValue::toText(ValueType::F64, wordsF64, false, order), "1e+300");
     // A 16-bit value has no order of its own.
     QVERIFY(RegisterValue::toWords(ValueType::U16, "0x1122", &words, nullptr, order));
     QCOMPARE(words, Words {0x1122});
     // The data tag doubles as the expected order name, e.g. "ABCD".
     QCOMPARE(ByteOrders::name(order), QString(QTest::currentDataTag()));
+}
+
+// Every listed name reads back as its own order; other texts name none.
+void TestRegisterFormats::byteOrderNames()
+{
+    const QStringList expected {"ABCD", "BADC", "CDAB", "DCBA"};
+    QCOMPARE(ByteOrders::names(), expected);
+    ByteOrder order = ByteOrders::Default;
+    for (const QString &name : expected) {
+        QVERIFY(ByteOrders::fromName(name, &order));
+        QCOMPARE(ByteOrders::name(order), name);
+    }
+    // The right letters in an arrangement that is no order are refused too.
+    QVERIFY(!ByteOrders::fromName("ABDC", &order));
+    QVERIFY(!ByteOrders::fromName("AB", &order));
+    QVERIFY(!ByteOrders::fromName("", &order));
 }
 
 // One register takes -32768..65535; negatives are stored in two's complement, so -1 is 0xFFFF and
@@ -451,6 +484,18 @@
     Words words;
     QVERIFY(RegisterValue::toWords(type, text, &words, nullptr));
     QCOMPARE(RegisterValue::toText(type, words, false), text);
+    // Only types of several registers have a byte order; the others give the same word in each.
+    const bool ordered = RegisterValue::registerCount(type) > 1;
+    QCOMPARE(RegisterValue::hasByteOrder(type), ordered);
+    for (const ByteOrder order :
+        {ByteOrder::ABCD, ByteOrder::BADC, ByteOrder::CDAB, ByteOrder::DCBA}) {
+        Words inOrder;
+        QVERIFY(RegisterValue::toWords(type, text, &inOrder, nullptr, order));
+        const QString back = RegisterValue::toText(type, inOrder, false, order);
+        QVERIFY2(back == text, qPrintable(ByteOrders::name(order) + " gives " + back));
+        if (!ordered)
+            QCOMPARE(inOrder, words);
+    }
 }
 
 void TestRegisterFormats::blockWords_data()
